The StrokeBuffer test checks only how many points are left after each sequence of strokes, markers and removals. If the wrong stroke of two equally long ones were removed, the count would be the same and the test would still pass. Each case should also state which points are left in the buffer and where the strokes end, so that such a mistake makes the test fail.

Each case in the StrokeBuffer table has a name, a list of operations and one number, `expected`, which is compared with `GetHrcPointNum()`. That number says how much is left in the buffer, but not what is left. The case "remove after two strokes" shows the weakness best. It writes (1,1) (2,2) with a marker, then (0,3) (4,0) with a marker, and removes a stroke. The two strokes have the same length, so the count is 3 whichever of them goes. The edge case has the same problem, because a count of 3 does not show that (0,0) and (0,5) are kept with their own coordinates.

`CHWRecognize` already offers `InkPoints()`, which its header describes as a copy of what is held, markers included. This lets the table check the contents directly, with no recognition run and no reading of the engine's call log. I add a `held` text to each case and a small fixture helper, `Held`, that turns the buffer into the same form. I prefer text to a vector of `InkPoint5`, because that struct declares no equality operator. A failure that shows two short strings is also easier to read than one that shows packed structs.

The markers need some care. One case ends its stroke with (-5, 3), and I do not want the test to decide whether the buffer keeps those numbers or stores a normalised marker. The engine's rule is that x or y below 0 ends a stroke, so `Held` writes "up" for any such point and "x,y" for the others. Flags are left out of the text, since this table is about which points remain. The zero coordinates in the edge case stay ordinary points, because the comparison is strictly below 0.

For "remove after two strokes", the present check accepts a remaining (0,3) (4,0) with its marker just as it accepts (1,1) (2,2) with its marker, since both count 3. With the new check only "1,1 2,2 up" passes, while the wrong stroke would read "0,3 4,0 up" and fail under the case's name. For "a second marker in a row", the count of 3 stays and the text "1,1 2,2 up" adds that the single marker comes after both points. The cases that expect 0 get an empty text, which is what `Held` returns for an empty buffer.

The count check stays next to the new one, because `GetHrcPointNum()` is a call of its own and should agree with the contents. The operations and the expected numbers in the table do not change, so nothing that is checked today is loosened. The program itself needs no change: the expected texts follow from the documented meaning of `InkPoints()` and from removal taking the last stroke.

@@ -145,6 +145,16 @@
     for (auto [x, y] : points) w.AddInkPoint({static_cast<int16_t>(x), static_cast<int16_t>(y), 1});
     w.AddInkPoint({-1, -1, 0});
   }
+  // The stroke buffer as text: "1,1 2,2 up" is a stroke of two points and its marker. A point with
+  // a coordinate below 0 ends a stroke and reads "up", whatever its numbers are.
+  static std::string Held(CHWRecognize& w) {
+    std::string out;
+    for (const InkPoint5& p : w.InkPoints()) {
+      if (!out.empty()) out += " ";
+      out += p.x < 0 || p.y < 0 ? "up" : std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return out;
+  }
   // A request that delivers for sure, to show that nothing came before it.
   void ExpectNothingBefore(CHWRecognize& w) {
     Fake<void (*)(const char*)>("FakeKelm_SetPrediction")("好");
@@ -168,17 +178,21 @@
     // Markers count as points: two points and a marker give 3. Removing the second of two strokes
     // brings 6 back to 3, and removing an open stroke of one point brings 4 back to 3.
     int expected;
+    const char* held;  // as Held writes it: the count alone does not tell which stroke is left
   } cases[] = {
-      {"a stroke and its marker", {{1, 1}, {2, 2}, {M, M}}, 3},
-      {"a lone tap is discarded", {{1, 1}, {M, M}}, 0},
-      {"a marker on an empty buffer", {{M, M}}, 0},
-      {"a second marker in a row", {{1, 1}, {2, 2}, {M, M}, {M, M}}, 3},
-      {"a marker with a negative x only", {{1, 1}, {2, 2}, {-5, 3}}, 3},
-      {"points on the edges are points", {{0, 0}, {0, 5}, {M, M}}, 3},
-      {"remove after two strokes", {{1, 1}, {2, 2}, {M, M}, {0, 3}, {4, 0}, {M, M}, {99, 99}}, 3},
-      {"remove an open stroke", {{1, 1}, {2, 2}, {M, M}, {3, 3}, {99, 99}}, 3},
-      {"remove the only stroke", {{1, 1}, {2, 2}, {M, M}, {99, 99}}, 0},
-      {"remove on empty", {{99, 99}}, 0},
+      {"a stroke and its marker", {{1, 1}, {2, 2}, {M, M}}, 3, "1,1 2,2 up"},
+      {"a lone tap is discarded", {{1, 1}, {M, M}}, 0, ""},
+      {"a marker on an empty buffer", {{M, M}}, 0, ""},
+      {"a second marker in a row", {{1, 1}, {2, 2}, {M, M}, {M, M}}, 3, "1,1 2,2 up"},
+      {"a marker with a negative x only", {{1, 1}, {2, 2}, {-5, 3}}, 3, "1,1 2,2 up"},
+      {"points on the edges are points", {{0, 0}, {0, 5}, {M, M}}, 3, "0,0 0,5 up"},
+      {"remove after two strokes",
+       {{1, 1}, {2, 2}, {M, M}, {0, 3}, {4, 0}, {M, M}, {99, 99}},
+       3,
+       "1,1 2,2 up"},
+      {"remove an open stroke", {{1, 1}, {2, 2}, {M, M}, {3, 3}, {99, 99}}, 3, "1,1 2,2 up"},
+      {"remove the only stroke", {{1, 1}, {2, 2}, {M, M}, {99, 99}}, 0, ""},
+      {"remove on empty", {{99, 99}}, 0, ""},
   };
   for (const Case& c : cases) {
     CHWRecognize w;
@@ -190,6 +204,7 @@
       }
     }
     EXPECT_EQ(w.GetHrcPointNum(), c.expected) << c.what;
+    EXPECT_EQ(Held(w), c.held) << c.what;
   }
 }
 
